Halving a picture loses detail when a side is an odd number of pixels. Some source columns or rows contribute nothing to the smaller picture, and others count too much. A one-pixel line in the middle of a 5-pixel-wide picture vanishes completely at the first reduction, and a 3 x 3 picture shrinks to its centre pixel alone. Every pixel of the larger picture should count equally in the halved one, whether its sides are odd or even. Reduced sizes must stay as they are, and pictures whose sides halve exactly should look the same as today.

The loop in reduced builds each missing level from the one before it. It computes hw and hh as half of w and h, rounded down and never below 1, then creates an ARGB32 surface of that size. It scales the cairo context by hw / w and hh / h and paints the source with CAIRO_FILTER_BILINEAR. The comment there says that bilinear sampling at exactly one half averages each 2 × 2 block. That is correct, but the code relies on it even when the scale is not one half.

Bilinear filtering takes one sample per output pixel and blends the two nearest source pixels along each axis. When w is even, the sample falls on the boundary between two source pixels, so both get weight one half and the result is a true average. When w is odd and greater than 1, the scale is slightly below one half. The samples are then more than two source pixels apart, and two pixels per sample can no longer cover the whole side.

A side of 5 shows this. It becomes 2, so the output centres map to source positions 1.25 and 3.75, while the source pixel centres are at 0.5, 1.5, 2.5, 3.5 and 4.5. The first sample takes a quarter of pixel 0 and three quarters of pixel 1. The second takes three quarters of pixel 3 and a quarter of pixel 4. Pixel 2 is never read. If an opaque black picture has a white column there, both output columns come out at 0.

A side of 3 is worse. It becomes 1, and the single sample lands at 1.5, exactly the centre of pixel 1, so pixels 0 and 2 are ignored. If the three stored red values are 255, 0 and 0, the output today is 0, although a third of the side is red. Because each level is made from the previous one, whatever is lost at one step is also missing from every smaller level.

What I want is an average by area. An output pixel covers a span of w / hw source pixels, and each source pixel should count by the share of it that lies inside the span. For an odd side of 2n + 1 pixels halved to n, output pixel i covers source pixels 2i, 2i + 1 and 2i + 2. Multiplied by n, the three shares are n - i, n and i + 1. They are whole numbers that always add up to the side, so no fractional weights are needed.

With the side of 5, the weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, both out of 5. Over the two outputs, every source pixel gets a total weight of 2, which is the equal treatment I am after. The white middle column now gives 255 / 5 = 51 in each output column instead of 0. With the side of 3, the weights are 1, 1, 1, and the red values 255, 0, 0 average to 85.

I considered staying entirely with cairo and switching to CAIRO_FILTER_GOOD or CAIRO_FILTER_BEST. How those filters downscale is cairo's own choice and may differ between its versions, and they would also change the even case, which is right today. Padding an odd side to an even one would be another way, but it would either count the edge pixels twice or blend in transparency. Explicit integer weights are easy to check by hand and favour no edge.

Pictures whose sides both halve exactly keep the present cairo drawing. I move it into a helper, drawnAt, with the same calls in the same order, so those levels come out as they do now and stay cheap. A side of 1 also counts as exact, because it stays 1 and the sample falls on the pixel's own centre. The weighted average is used only when at least one side is odd and greater than 1. In a mixed case such as 5 × 4, the even side simply gets weights 1 and 1.

The average reads pixels directly, so the source format matters. Every level is created as ARGB32, but the picture itself may use another format; region, for one, probably also deals with RGB24. When the source is not ARGB32, I first draw it at its own size onto an ARGB32 surface through drawnAt. Cairo then supplies opaque alpha where the format has none, and the loop has a single pixel layout to handle. The temporary copy is only needed when the picture itself is the source of the first level.

Averaging the stored values is correct because ARGB32 colour is premultiplied by alpha, so a transparent pixel adds no colour. All four components use the same weights and the same rounding to nearest. A colour component that is no larger than alpha in every source pixel therefore stays no larger than alpha in the result, and the output remains valid premultiplied data.

The sums need some room. The weights of one output pixel can add up to w times h, and each component multiplies that by up to 255, which no longer fits in 32 bits for large odd pictures. I accumulate in uint64_t, which is far wider than any cairo image surface requires. An output pixel reads at most nine source pixels, and since the level is kept in levels afterwards, that cost is paid once per picture.

Errors need care because the new code writes to memory itself, whereas drawing on a failed cairo surface does nothing. If the converted copy or the output surface is in an error state, the helper returns that surface without touching its data. A failed level is thus still stored as a surface carrying cairo's error, as it is today. Since the pixels bypass cairo, the source is flushed before it is read, and the output is marked dirty after it is written.

For callers, the sizes stay the same because hw and hh are computed as before. canvas.cpp draws through image.reduced and image.placed, so a shrunken picture can look slightly different when an odd side occurs along the way: thin strokes that used to vanish now show faintly. A test comparing exact pixels of such a picture would have to be checked, although the new values are the correct average.

Tests should pin down the weights with small pictures. A 5 × 1 opaque black picture with a white middle pixel should give 51 in both pixels of level 1, and a 3 × 3 picture should give the mean of all nine pixels. A uniform opaque picture with odd sides should keep its colour and full alpha, and an RGB24 source should come out opaque. A 4 × 4 picture should still give plain 2 × 2 averages, and asking for the same level twice should return the same surface.

@@ -4,7 +4,8 @@
  * scaled copy are cached in a Reductions block behind a shared pointer and guarded by its mutex;
  * placed calls reduced before it takes that lock itself. Pixel reads flush the surface first so
  * they see pending drawing. A PNG file is read whole, its header dimensions are checked against
- * limits, and it is then decoded from memory.
+ * limits, and it is then decoded from memory. A halving weighs every source pixel alike, on odd
+ * sides as on even ones.
  */
 #include "platform/desktop/image.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -31,12 +33,106 @@
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* s) {
   return std::shared_ptr<cairo_surface_t>(s, cairo_surface_destroy);
 }
+
+// Whether bilinear sampling alone halves a side fairly: an even side pairs its pixels up, and a
+// side of 1 stays as it is.
+bool halvesExactly(int side) { return side == 1 || side % 2 == 0; }
+
+// The source pixels that one pixel of a halved side covers, and the weight of each.
+struct Cover {
+  int first = 0;
+  int count = 0;
+  uint32_t weights[3] = {0, 0, 0};
+};
+
+// What pixel i of the halved side covers of a side of `side` pixels. An odd side of 2n + 1 pixels
+// becomes n, so each output pixel spans 2 + 1/n source pixels; in units of 1/n that is n - i of
+// the first, n of the second and i + 1 of the third. For example, a side of 5 gives the weights
+// 2, 2, 1 and then 1, 2, 2.
+Cover coverOf(int side, int i) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  const uint32_t half = static_cast<uint32_t>(side / 2);
+  const uint32_t at = static_cast<uint32_t>(i);
+  return {2 * i, 3, {half - at, half, at + 1}};
+}
+
+// The weighted mean of the ARGB32 pixels covered. Colour is premultiplied, so the components are
+// averaged as they are stored; the sums take 64 bits because the weights grow with the sides.
+uint32_t weightedMean(const unsigned char* data, int stride, const Cover& columns, const Cover& rows) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0, total = 0;
+  for (int j = 0; j < rows.count; ++j) {
+    const unsigned char* row = data + static_cast<size_t>(rows.first + j) * stride;
+    for (int i = 0; i < columns.count; ++i) {
+      uint32_t v;
+      std::memcpy(&v, row + static_cast<size_t>(columns.first + i) * 4, 4);
+      const uint64_t weight = uint64_t{columns.weights[i]} * rows.weights[j];
+      alpha += weight * ((v >> 24) & 0xff);
+      red += weight * ((v >> 16) & 0xff);
+      green += weight * ((v >> 8) & 0xff);
+      blue += weight * (v & 0xff);
+      total += weight;
+    }
+  }
+  const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The source drawn with bilinear sampling over the whole of a new ARGB32 surface of the size.
+std::shared_ptr<cairo_surface_t> drawnAt(cairo_surface_t* src, int width, int height) {
+  const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+  auto out = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* c = cairo_create(out.get());
+  cairo_scale(c, double(width) / w, double(height) / h);
+  cairo_set_source_surface(c, src, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
+  cairo_paint(c);
+  cairo_destroy(c);
+  return out;
+}
+
+// The source halved to the given size by area, for sides that do not halve exactly. A surface
+// that cannot be made comes back in its error state.
+std::shared_ptr<cairo_surface_t> averagedHalf(cairo_surface_t* src, int width, int height) {
+  const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+  // Any other format is brought to ARGB32 first, so the loop below reads one pixel layout.
+  std::shared_ptr<cairo_surface_t> converted;
+  if (cairo_image_surface_get_format(src) != CAIRO_FORMAT_ARGB32) {
+    converted = drawnAt(src, w, h);
+    if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS) return converted;
+    src = converted.get();
+  }
+  auto out = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return out;
+  cairo_surface_flush(src);
+  const unsigned char* from = cairo_image_surface_get_data(src);
+  const int fromStride = cairo_image_surface_get_stride(src);
+  unsigned char* to = cairo_image_surface_get_data(out.get());
+  const int toStride = cairo_image_surface_get_stride(out.get());
+  // The columns are covered alike in every row, so their weights are worked out once.
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(coverOf(w, x));
+  for (int y = 0; y < height; ++y) {
+    const Cover rows = coverOf(h, y);
+    unsigned char* row = to + static_cast<size_t>(y) * toStride;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const uint32_t v = weightedMean(from, fromStride, columns[x], rows);
+      std::memcpy(row + x * 4, &v, 4);
+    }
+  }
+  // The pixels were written behind cairo's back.
+  cairo_surface_mark_dirty(out.get());
+  return out;
+}
 }  // namespace
 
 // The mutex serialises building levels and replacing the single placed copy.
 struct Image::Reductions {
   std::mutex mutex;
-  std::vector<std::shared_ptr<cairo_surface_t>> levels;  // levels[k] is 1/2^(k+1)
+  // levels[k] is 1/2^(k+1), an odd side rounded down at each step; each level averages the whole
+  // of the one before it.
+  std::vector<std::shared_ptr<cairo_surface_t>> levels;
   // Key of the cached copy; a different Placement replaces it.
   Placement placement;
   std::shared_ptr<cairo_surface_t> placed;
@@ -100,15 +196,10 @@
     cairo_surface_t* src = levels.empty() ? surface_.get() : levels.back().get();
     const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
     const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
-    cairo_t* c = cairo_create(out);
-    // Bilinear sampling at exactly one half averages each 2 × 2 block.
-    cairo_scale(c, double(hw) / w, double(hh) / h);
-    cairo_set_source_surface(c, src, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
-    cairo_paint(c);
-    cairo_destroy(c);
-    levels.push_back(own(out));
+    // Bilinear sampling at exactly one half averages each 2 × 2 block. On an odd side the samples
+    // lie further apart and would skip pixels, so there the average is taken by area instead.
+    const bool exact = halvesExactly(w) && halvesExactly(h);
+    levels.push_back(exact ? drawnAt(src, hw, hh) : averagedHalf(src, hw, hh));
   }
   // levels is only appended to, so entry level - 1 is the picture at 1/2^level.
   return levels[static_cast<size_t>(level) - 1].get();
